Exported workbooks leave the columns at the spreadsheet's default width. Dates, and dates with a time, do not fit there, so Excel shows a row of "#" signs. Long amounts turn into scientific notation, and long names are cut off by the next cell. Users have to widen columns by hand after each export.

Columns should open wide enough for their heading and values, with Chinese text counted at its real width. A very long text must not stretch its column without limit, and columns with short content keep the default width. Cell contents stay as they are, and memory use must still not grow with the number of rows.

`writeRows` writes the headings, then streams each row into the sheet as numbers, dates or strings, and then closes the workbook. Nothing on that path sets a column width, so a column opens at the default, which holds about eight digits of the default font. A date shown as "yyyy-mm-dd" needs ten characters and one with a time needs nineteen. Excel does not let a date spill over or shorten it; it fills the cell with "#" signs. The data is correct, but the sheet looks broken when it is opened.

Fixed widths by `FieldType` would be the cheapest answer, but they do not serve well. The type is only the declared one, and an expression in the query has none that helps. A text column may hold three characters or three hundred. The loop already handles each value once, so I measure there and keep the widest figure per column. That is one `int` for each column, so the memory needed depends on the column count and not on the rows.

The widths are only known after the last row, so they have to be set just before `guard.close()`. The export runs in the library's constant memory mode, where finished rows can no longer be changed. Column settings are a separate matter: as far as I know, the library writes them when it assembles the sheet at close, ahead of the row data it has collected. A test that reads the widths back from a finished file should confirm this. A second run of the query just to measure would double the work and could see different data.

Each kind of value needs its own measure. For a date the stored text is not what matters, but the format the cell gets. The present code picks `dateTimeFormat` when `size >= 19` and `dateFormat` otherwise, so I use the same condition to count 19 or 10. A value in a date column that `parseDate` rejects is written as a string, and it is measured as a string as well.

For numbers I take the length of the value printed with `%.11g`. The General format shows roughly eleven digits however wide the cell is, so more precision would only waste space. The engine's own text of the number would be a poor measure, because a quotient such as 0.333333333333333 would claim seventeen characters for a cell that shows 0.333333333. Calling `snprintf` with a null buffer and size 0 returns the length without allocating anything. It is still one extra formatting per numeric cell, which is probably small beside writing the cell, but the report benchmark is the place to check that.

For text I count from the UTF-8 bytes directly. A byte below 0x80 or a two-byte lead counts as one, a lead of three or four bytes counts as two, and continuation bytes count as nothing. Chinese characters are three bytes in UTF-8 and about twice as wide as a digit, so this suits them. Some three-byte punctuation is counted too wide, which only costs a little space. Converting to `QString` and looking up character properties would be more exact, but far too expensive to do for each cell.

A memo of thousands of characters must not produce a column wider than the screen, so the measure is capped at 60. The counting loop stops once it reaches the cap, so a huge text costs no more than its first few dozen characters. I measure before the code that cuts texts over `CellCharacters`, while `text` and `size` still describe the same buffer. After the cut `text` points into `shortened`, but `size` keeps the old length.

Take a date column headed 日期 with the value "2024-03-05". Today it opens at the default width and shows "#" signs; with the measure the heading counts 4, the value 10, and the column becomes 11 wide with one character of margin. With "2024-03-05 14:30:00" the count is 19 and the width 20. A column headed 客户名称 whose values are all short counts 8, which the default holds, so no width is set. The number 123456789.12 prints as twelve characters and gives 13.

`worksheet_set_column` returns an `lxw_error` like the write calls, so its result goes through the same `check`. A failure there closes the workbook and reports the error in the same way as a failed cell. The returned row count and the `CutCells` figures do not depend on the widths, so callers such as the export runner get what they get today.

A test should export a small table and read the column widths from the sheet's XML. It should pin a date column, a date with a time, a Chinese text longer than four characters, a long number, a memo that reaches the cap at width 61, and a short column with no width of its own. An empty result matters too, because a long heading alone has to widen its column. The cell values should be compared as well, to show that measuring does not alter them.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace excel {
@@ -100,6 +104,46 @@
 
 // Excel's limit of the characters in a cell.
 constexpr qsizetype CellCharacters = 32767;
+
+// How wide the columns must be for their headings and values, in digits of the default font. Only the widest
+// figure of each column is kept, so the rows still stream.
+class ColumnWidths {
+  public:
+    explicit ColumnWidths(int columns) : widest_(static_cast<std::size_t>(columns), 0) {}
+    void add(int column, int characters) {
+        int& widest = widest_[static_cast<std::size_t>(column)];
+        widest = std::min(std::max(widest, characters), Limit);
+    }
+    // A number, with about the digits the General format shows.
+    void addNumber(int column, double value) { add(column, std::snprintf(nullptr, 0, "%.11g", value)); }
+    // A UTF-8 text: characters of three and four bytes (Chinese among them) are two digits wide.
+    void addText(int column, const char* s, int n) {
+        int characters = 0;
+        for (int i = 0; i < n && characters < Limit; ++i) {
+            const auto byte = static_cast<unsigned char>(s[i]);
+            if (byte >= 0xE0)
+                characters += 2;
+            else if (byte < 0x80 || byte >= 0xC0)
+                ++characters;
+        }
+        add(column, characters);
+    }
+    // Widens the columns that need more than the default width, with one character of margin.
+    lxw_error apply(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < widest_.size(); ++c) {
+            if (widest_[c] <= DefaultHolds) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            const lxw_error e = worksheet_set_column(sheet, col, col, widest_[c] + 1, nullptr);
+            if (e != LXW_NO_ERROR) return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+  private:
+    static constexpr int DefaultHolds = 8; // digits in a column of the default width
+    static constexpr int Limit = 60;       // a long text does not widen its column further
+    std::vector<int> widest_;
+};
 
 qint64 writeRows(db::Statement& st, lxw_worksheet* sheet, lxw_format* dateFormat, lxw_format* dateTimeFormat,
                  const QString& path, WorkbookGuard& guard, CutCells* cut);
@@ -149,9 +193,12 @@
         }
     };
     const int n = st.columnCount();
-    for (int c = 0; c < n; ++c)
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                     st.names().at(c).toUtf8().constData(), nullptr));
+    ColumnWidths widths(n);
+    for (int c = 0; c < n; ++c) {
+        const QByteArray name = st.names().at(c).toUtf8();
+        widths.addText(c, name.constData(), static_cast<int>(name.size()));
+        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name.constData(), nullptr));
+    }
     lxw_row_t row = 0;
     QByteArray shortened;
     while (st.next()) {
@@ -164,7 +211,9 @@
             const bool numeric =
                 storage == db::Statement::Storage::Integer || storage == db::Statement::Storage::Real;
             if (numeric && type != db::FieldType::Text && type != db::FieldType::Memo) {
-                check(worksheet_write_number(sheet, row, col, st.number(c), nullptr));
+                const double value = st.number(c);
+                widths.addNumber(c, value);
+                check(worksheet_write_number(sheet, row, col, value, nullptr));
                 continue;
             }
             const char* text = st.utf8(c);
@@ -172,11 +221,13 @@
             if (type == db::FieldType::Date) {
                 lxw_datetime dt;
                 if (parseDate(text, size, dt)) {
+                    widths.add(c, size >= 19 ? 19 : 10); // the characters its format shows
                     check(worksheet_write_datetime(sheet, row, col, &dt,
                                                    size >= 19 ? dateTimeFormat : dateFormat));
                     continue;
                 }
             }
+            widths.addText(c, text, size);
             // A text longer than a cell holds is written cut to the cell's limit, and the caller is told.
             if (size > CellCharacters) {
                 QString whole = QString::fromUtf8(text, size);
@@ -197,6 +248,7 @@
             check(worksheet_write_string(sheet, row, col, text, nullptr));
         }
     }
+    check(widths.apply(sheet));
     const lxw_error closed = guard.close();
     if (closed != LXW_NO_ERROR) fail(closed, path);
     return row;
